Reading digests and checksum lines repeats the same small steps in several places, and `ParseChecksumLine` works through the tagged and the untagged form inside one long function. The letter folding, the skipping of leading blanks and the refusal for an unknown algorithm are each spelled out more than once, so a later change to one copy can miss the others. Please have each of these rules stated once and let each line form be read on its own. Results, refusal texts and the order of the checks must stay exactly as they are.

`ParseChecksumLine` carries too much at once. After it has dropped the carriage return, the leading blanks and the escape mark, it decides which form the line has, and then it takes apart either `TAG (NAME) = HEX` or the plain hexadecimal form in the two arms of one `if`. Both arms write to `name` and `digestText`, which are declared empty above them, and the tagged arm also overwrites `lineAlgorithm`. To know what those three variables hold at the end, I have to follow every path through both arms.

Around that function the same small steps keep coming back. The loop that removes blanks from the front of a view appears three times: once on `line` at the start, and twice on `rest`, before and after the equals sign. Each copy is correct, but each has to be read to see that it is the same loop, and the trailing-blank loop next to them looks almost identical while doing something else.

The letter folding is also written twice. `DigestOf` turns `a` to `f` into upper case, and `TagAlgorithm` does the same for `a` to `z`. The ranges differ only on the surface. By the time `DigestOf` reaches its loop it has already returned `nullopt` unless all the characters satisfy `IsHex`, so no letter after `f` can arrive there. One function over `a` to `z` therefore gives `DigestOf` the same result as before.

The third repetition is the refusal for an algorithm that the registry does not know. `ParseExpectedDigest`, `ReadChecksumFile` and `ReadChecksumLines` each build it from `Status::kRefused`, the same Chinese text and the name as given. It is a text that users see, so the three copies should not be able to drift apart.

I add `UpperCase` and `SkipBlanks` directly after `IsBlank`, because they belong with the character tests. `SkipBlanks` takes a view and returns the shortened one, which suits the code: in the tagged form, removing the closing parenthesis and then the blanks becomes a single assignment. `UnknownAlgorithm` returns an `Outcome`, and since `Result` converts from an `Outcome`, all three functions can return it directly, whatever their value type is.

For the line itself I want three functions. `TagOf` answers only the question of form: it returns the tag of a tagged line and an empty view for any other line. `SplitTagged` and `SplitUntagged` each take one form apart and return a `LineParts`, or `nullopt` when the line does not have the shape they expect. `ParseChecksumLine` then chooses one of the two and leaves when it gets nothing back.

I considered moving only the blank loops and leaving the two arms where they are. That would shorten the function, but the three variables filled from different branches would remain, and they are the harder part to read. A single split function with a flag for the form would merely move the same `if` elsewhere. A regular expression would be shorter still, but the rule that a name ends at the last parenthesis and the rule that an all-hex word is a digest are clearer as plain code with their comments beside them.

The decision about the form has a corner that must survive. The present code requires the word before the blank and parenthesis to be non-empty, to consist of `IsWordChar` characters, and not to be all hexadecimal. `TagOf` needs no separate test for an empty word, because `std::all_of` over an empty range is true. An empty word thus counts as all hexadecimal and gives an empty tag, which selects the untagged form just as today. A line with no such parenthesis gives an empty tag as well.

The line `0123abcd  (x)` shows that corner. Today the blank followed by the parenthesis is found at index 9, so the word is `0123abcd` plus one blank. That blank is not a word character, and the line goes to the untagged arm, where the scan stops at index 8, the digest text is `0123abcd` and the name is `(x)`. With the new functions `TagOf` sees the same word and returns an empty view, and `SplitUntagged` produces the same digest text and the same name. Whether eight digits are enough is still decided afterwards by `DigestOf` and `DigestDigits`.

A tagged line such as `sha-1 (a)b) =  0a` takes the other route. Today `TagAlgorithm` folds the word to `SHA1`, the last parenthesis gives the name `a)b`, and the blanks around the equals sign are dropped, which leaves `0a` as the digest text. `SplitTagged` returns exactly these three pieces: `SHA1`, `0a` and `a)b`. The digest then fails on its length, as it does now, because SHA1 needs 40 digits. For a tag such as `MD5`, `TagAlgorithm` returns an empty name, so `SplitTagged` returns `nullopt` and the result keeps its default kind, `kMalformed`.

The offset after the tag also stays correct. The present code cuts the line at `paren + 2`, where `paren` is the position of the blank before the parenthesis. The tag begins at the start of the line and ends at that blank, so `tag.size()` equals `paren`, and `SplitTagged` can cut at `tag.size() + 2` without searching again. The views in `LineParts` point into the caller's line, at the `algorithm` the caller passed or at the string literals that `TagAlgorithm` returns, so they remain valid for as long as `ParseChecksumLine` uses them.

In `ParseChecksumLine` I unpack the parts with a structured binding that reuses the names `lineAlgorithm`, `digestText` and `name`. The code after the split, starting with the digest check, can then stay as it is, which keeps the risk in the part I am really restructuring. The early exit for a missing `LineParts` returns the same untouched `result` that the early returns in the two arms give today.

One simplification I leave out on purpose. `ReadChecksumFile` checks the algorithm and then calls `ReadChecksumLines`, which checks it again, so the first check looks redundant. It runs before the file is opened, however, and without it an unknown algorithm together with a file that cannot be opened would report the wrong refusal. `ReadChecksumLines` needs its own check too, because the command line calls it directly for an input that is already open. Both checks stay, and only the text they return is shared.

No caller should notice any of this, so the existing tests are the main guard, together with the fuzz target that writes an entry with `ChecksumLineOf` and parses it again. If I add cases, they should pin the choice of form: an all-hex word before a parenthesis, a name with a parenthesis inside a tagged line, several blanks or tabs around the equals sign, and a lower-case tag with a hyphen. The unknown-algorithm refusal is worth one check through each of the three functions, including a missing checksum file, so that its precedence over the open failure is fixed as well.

@@ -41,6 +41,17 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// An ASCII letter in upper case; any other character unchanged.
+char UpperCase(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // "$" and the digits in upper case, when text is an optional "$" and exactly
 // digits hexadecimal digits.
 std::optional<std::string> DigestOf(std::string_view text, std::size_t digits) {
@@ -51,7 +62,7 @@
   if (digits == 0 || text.size() != digits || !std::all_of(text.begin(), text.end(), IsHex))
     return std::nullopt;
   std::string digest = "$";
-  for (char c : text) digest += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char c : text) digest += UpperCase(c);
   return digest;
 }
 
@@ -62,11 +73,65 @@
   // key "SHA1". The returned names are the ones later passed to crypto::MakeHash.
   std::string key;
   for (char c : tag)
-    if (c != '-') key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c != '-') key += UpperCase(c);
   if (key == "SHA1") return "SHA1";
   if (key == "RIPEMD160") return "RipeMD-160";
   if (key == "HAVAL") return "Haval";
   return {};
+}
+
+// The refusal of an algorithm the registry does not hold.
+Outcome UnknownAlgorithm(std::string_view algorithm) {
+  return Outcome::Refused(Status::kRefused, "未知的哈希算法：" + std::string(algorithm));
+}
+
+// The pieces of a checksum line as they stand in it: the digest's length is
+// not checked yet, and an escaped name is still escaped.
+struct LineParts {
+  std::string_view algorithm, digest, name;
+};
+
+// The tag of a line in the form TAG (NAME) = HEX, empty for any other line.
+std::string_view TagOf(std::string_view line) {
+  // Example: "SHA1 (a.txt) = 0a…" gives the word "SHA1", which contains non-hex letters, so the
+  // line is tagged. In "0123abcd  (x)", " (" is found at the second blank, the word "0123abcd "
+  // holds a blank, and the line is read untagged. An all-hex word is always read as a digest, and
+  // an empty word counts as all-hex.
+  const std::size_t paren = line.find(" (");
+  if (paren == std::string_view::npos) return {};
+  const std::string_view word = line.substr(0, paren);
+  const bool tagged = std::all_of(word.begin(), word.end(), IsWordChar) &&
+                      !std::all_of(word.begin(), word.end(), IsHex);
+  return tagged ? word : std::string_view{};
+}
+
+// The parts of TAG (NAME) = HEX, where tag is what TagOf gave for the line;
+// nullopt for a tag outside the known ones or a line of another shape.
+std::optional<LineParts> SplitTagged(std::string_view line, std::string_view tag) {
+  const std::string_view algorithm = TagAlgorithm(tag);
+  if (algorithm.empty()) return std::nullopt;
+  std::string_view rest = line.substr(tag.size() + 2);
+  // Taking the last ")" lets names hold parentheses: "SHA1 (a)b) = …" names "a)b".
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, close);
+  rest = SkipBlanks(rest.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return LineParts{algorithm, rest, name};
+}
+
+// The parts of [$]HEX, a blank, then a blank or "*" (binary mode), then NAME;
+// nullopt for a line of another shape.
+std::optional<LineParts> SplitUntagged(std::string_view line, std::string_view algorithm) {
+  std::size_t i = line.starts_with('$') ? 1 : 0;
+  while (i < line.size() && IsHex(line[i])) ++i;
+  // Example: in "$AB  x" the scan stops at index 3, so the digest text is "$AB" and the name is
+  // "x". In "AB *x" the "*" marks binary mode. A blank inside the name is kept.
+  if (i + 2 > line.size() || !IsBlank(line[i]) || (line[i + 1] != ' ' && line[i + 1] != '*'))
+    return std::nullopt;
+  return LineParts{algorithm, line.substr(0, i), line.substr(i + 2)};
 }
 
 // A name of an escaped line with "\\", "\n" and "\r" undone; nullopt for any
@@ -125,7 +190,7 @@
   // This check comes first, so a nonzero count guarantees that the MakeHash call in the refusal
   // text below returns an object.
   const std::size_t digits = DigestDigits(algorithm);
-  if (digits == 0) return Outcome::Refused(Status::kRefused, "未知的哈希算法：" + std::string(algorithm));
+  if (digits == 0) return UnknownAlgorithm(algorithm);
   text = TrimBlanks(text);
   if (text.empty()) return Outcome::Refused(Status::kRefused, std::string(kNoExpectedDigest));
   std::optional<std::string> digest = DigestOf(text, digits);
@@ -161,7 +226,7 @@
   // Only one carriage return is dropped, the one a CR LF ending leaves. It is dropped before the
   // blank strip, so a blank line ending in CR is still skipped.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = SkipBlanks(line);
   if (line.empty() || line.front() == '#') {
     result.kind = ChecksumLine::Kind::kSkipped;
     return result;
@@ -171,42 +236,12 @@
   const bool escaped = line.front() == '\\';
   if (escaped) line.remove_prefix(1);
 
-  std::string_view name, digestText;
-  std::string_view lineAlgorithm = algorithm;
-  // Example: "SHA1 (a.txt) = 0a…" gives the word "SHA1", which contains non-hex letters, so the
-  // line is tagged. In "0123abcd  (x)", " (" is found at the second blank, the word "0123abcd "
-  // holds a blank, and the line is read untagged. An all-hex word is always read as a digest.
-  const std::size_t paren = line.find(" (");
-  const std::string_view word = line.substr(0, paren == std::string_view::npos ? 0 : paren);
-  if (!word.empty() && std::all_of(word.begin(), word.end(), IsWordChar) &&
-      !std::all_of(word.begin(), word.end(), IsHex)) {
-    // TAG (NAME) = HEX; the name ends at the last ")".
-    lineAlgorithm = TagAlgorithm(word);
-    // A tag outside the three known ones leaves the result at its default, kMalformed, as does
-    // every early return below.
-    if (lineAlgorithm.empty()) return result;
-    std::string_view rest = line.substr(paren + 2);
-    // Taking the last ")" lets names hold parentheses: "SHA1 (a)b) = …" names "a)b".
-    const std::size_t close = rest.rfind(')');
-    if (close == std::string_view::npos) return result;
-    name = rest.substr(0, close);
-    rest.remove_prefix(close + 1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return result;
-    rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    digestText = rest;
-  } else {
-    // [$]HEX, a blank, then a blank or "*" (binary mode), then NAME.
-    std::size_t i = !line.empty() && line.front() == '$' ? 1 : 0;
-    while (i < line.size() && IsHex(line[i])) ++i;
-    digestText = line.substr(0, i);
-    // Example: in "$AB  x" the scan stops at index 3, so the digest text is "$AB" and the name is
-    // "x". In "AB *x" the "*" marks binary mode. A blank inside the name is kept.
-    if (i + 2 > line.size() || !IsBlank(line[i]) || (line[i + 1] != ' ' && line[i + 1] != '*')) return result;
-    name = line.substr(i + 2);
-  }
+  const std::string_view tag = TagOf(line);
+  const std::optional<LineParts> parts = tag.empty() ? SplitUntagged(line, algorithm) : SplitTagged(line, tag);
+  // A line that fits neither form leaves the result at its default, kMalformed, as does every early
+  // return below.
+  if (!parts) return result;
+  const auto& [lineAlgorithm, digestText, name] = *parts;
   // The digest length is checked against the line's own algorithm, which for a tagged line can
   // differ from the one asked for. An unknown algorithm gives 0 digits and a malformed line.
   std::optional<std::string> digest = DigestOf(digestText, DigestDigits(lineAlgorithm));
@@ -244,8 +279,7 @@
 Result<ChecksumList> ReadChecksumFile(std::string_view algorithm, const std::string& checksumFile) {
   try {
     if (checksumFile.empty()) return Outcome::Refused(Status::kNoInputName, std::string(kNoChecksumName));
-    if (DigestDigits(algorithm) == 0)
-      return Outcome::Refused(Status::kRefused, "未知的哈希算法：" + std::string(algorithm));
+    if (DigestDigits(algorithm) == 0) return UnknownAlgorithm(algorithm);
     File in;
     try {
       in = File::OpenRead(checksumFile);
@@ -262,8 +296,7 @@
 
 Result<ChecksumList> ReadChecksumLines(std::string_view algorithm, File& in, std::string_view folder) {
   try {
-    if (DigestDigits(algorithm) == 0)
-      return Outcome::Refused(Status::kRefused, "未知的哈希算法：" + std::string(algorithm));
+    if (DigestDigits(algorithm) == 0) return UnknownAlgorithm(algorithm);
     ChecksumList list;
     bool first = true;
     auto take = [&](std::string_view text) {
